When many of the form's packages are missing, the question shown before a build lists every one, so the message box can grow taller than the screen and push its buttons out of reach. Keep the list to a readable length and say how many more are missing.

missing_packages_accepted collects the packages that could not be found in the vector missing, and then joins all of them with line feeds into the question for message_box. The text therefore gets one line per missing package, with no upper bound. Choosing the wrong interpreter is enough to make most of a long package list missing at once. A message box generally does not scroll, so a long enough list can push Yes and No off the screen, and the user has to answer exactly this question before the build goes on.

I want a bound on the lines used for names, applied where the question is built. The loop that fills missing should stay as it is, because stopping it early would lose the total, and the total is what tells the user whether one package or the whole environment is absent. A scrolling dialog would also work, but it would bypass the frame.dialogs().message_box call, which the tests script. Shortening the text keeps the same box, title, buttons and default answer.

The limit is 15 lines, including the line that counts the rest. If 15 names were shown and the count followed on a sixteenth line, 16 missing packages would end in "... and 1 more", which takes as much room as the name it hides. Naming 14 packages once the limit is exceeded means that the count is always at least 2, so the wording needs no singular form.

With two missing packages, the question reads the same before and after the change. With 40, it has 40 name lines today; afterwards it has the first 14 names, in form order, followed by "... and 26 more". A test should pin down the boundary: 15 missing packages are all named, while 16 give 14 names and "... and 2 more". The packages behind the count are not named in the box, which I accept because the decision to continue rests on the scale of the problem.

@@ -44,6 +44,22 @@
     std::filesystem::remove(fs_path(*path), ignored);
 }
 
+// The most lines the question about missing packages gives to their list: a
+// message box does not scroll, and its buttons must stay on the screen.
+constexpr size_t kMissingLines = 15;
+
+// The missing packages one per line, as the question shows them; when they
+// are too many, the first of them and a last line that counts the others.
+wxString missing_listing(std::vector<wxString> missing) {
+    if (missing.size() > kMissingLines) {
+        const size_t named = kMissingLines - 1;
+        const size_t others = missing.size() - named;
+        missing.resize(named);
+        missing.push_back(wxString::Format("... and %zu more", others));
+    }
+    return text::join(missing, "\n");
+}
+
 // Asks whether to build on when packages of the form cannot be imported by
 // its interpreter; true to go on.
 bool missing_packages_accepted(BuilderFrame& frame, const FormSnapshot& form) {
@@ -54,7 +70,7 @@
             missing.push_back(entry);
     }
     if (missing.empty()) return true;
-    const wxString question = "These packages could not be found:\n" + text::join(missing, "\n") +
+    const wxString question = "These packages could not be found:\n" + missing_listing(missing) +
                               "\n\nContinue anyway?";
     if (frame.dialogs().message_box(&frame, question, _("Missing Packages"),
                                     wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxYES)
